The bridge benchmark reports its figures only as a printed table and two summary lines, rounded for reading. Comparing runs over time means scraping that text. Let the environment variable NRV_BENCH_JSON name a file that also receives the measured figures, unrounded, as one JSON object: the three table rows, the ratio, and the wall time and request rate of the simultaneous clients. The printed output stays as it is. A path that cannot be opened should end the program before any measuring starts, and results of an earlier run should not survive in the file once a new run has opened it.

The program ends by printing a table with median, p90 and p99 for three sample sets, then a ratio line and a throughput line. All of these figures go through printf formats: two decimals for the table, three for the ratio, none for the wall time and the request rate. No other figures leave the process, so a script that wants to follow the medians across builds has to match labels such as "bridge ssh.exec true, live session (200)", which change with the run counts. That is the gap I want to close.

The rounding matters as well as the format. Suppose ours_median is 1.234 and theirs_median is 12.5. Today the table shows 1.23 and 12.50, and the ratio line shows 0.099x. With the results file the same run still prints exactly that, but the file holds 1.234, 12.5 and a ratio of about 0.09872. A small drift between two builds is then visible where the printed ratio would round it away.

The setting should be an environment variable, because every other knob here is one: the counts are read through env_number, and the header comment lists the names with their defaults. I call it NRV_BENCH_JSON and document it in the same comment. An empty value counts as unset, so a script can export the variable blank without asking for a file with no name. Switching standard output to JSON would be the other obvious choice, but then one run could not serve both a reader and a script, and the present output would have to change under a mode.

The three table rows share one format string and repeat the same three percentile calls. If I left them alone and computed everything again for the file, the table and the file could drift apart when someone later changes a percentile. So I use one small helper, report_row, which computes the three figures once, prints the row with the existing format and returns the same figures as a JSON object together with the number of samples. For 200 timings the index expression in percentile picks elements 100, 180 and 198, and both outputs show those same elements. The labels are built from the same pieces as before, so the printed rows do not change.

The ratio and the request rate are expressions inside printf arguments at the moment. I give each a local variable, so that the printed line and the file take the same value. The ours_median and theirs_median variables stay for the ratio, since reading the medians back out of the JSON objects would be clumsier than keeping two doubles.

When to open the file deserves some thought. Opening it at the end is simplest, but a mistyped directory would then show up only after all the measuring is done. I open it right after the counts are read, and a failure goes to die, which prints the message with the program's prefix and exits with status 1. The cost is that the file is truncated at the start. I consider that an advantage: if a request fails halfway, a script finds an empty file rather than last week's numbers that look fresh. The header comment should say so, because a user who keeps a baseline in that path needs to know.

Writing can fail too, for example on a full disk. The stream buffers, so checking right after the insertion is not enough. I close the stream first and test its state afterwards, and a failure again goes to die. By then the table and both summary lines have been printed, so the measurements are still available to whoever ran the program.

The unusual counts need a look. With NRV_BENCH_OPENSSH set to 0 there are no OpenSSH timings, and percentile probably answers 0 for an empty vector, so the ratio becomes a division by zero on doubles. The printed line then shows inf today, and it keeps doing so. JSON has no infinity, and nlohmann::json writes a non-finite double as null, which is a fair way to say that there is no ratio. I leave a short comment at that spot, because a reader of the file may otherwise wonder about the null.

For the layout I keep one object per row, named bridge, openssh and at_once, each with runs, median_ms, p90_ms and p99_ms. The at_once object also gets clients, wall_ms and requests_per_s, because those describe only that phase. The ratio stands at the top level, since it belongs to two rows. Units are part of the key names, so nobody has to look them up in the table header.

A check should run the program with small counts, once without the variable and once with it. The first run should create no file. The second should yield one parseable object whose values, rounded to the printed precision, equal the table and the two lines below it. A path in a directory that does not exist should give status 1 and no table, and a run with zero OpenSSH executions should give a null ratio.

@@ -4,14 +4,19 @@
 // the greeting, one request and its events up to the exit.
 //
 // Environment: NRV_BENCH_EXECS (default 200), NRV_BENCH_OPENSSH (default 200),
-// NRV_BENCH_CLIENTS (default 16), NRV_BENCH_PER_CLIENT (default 25).
+// NRV_BENCH_CLIENTS (default 16), NRV_BENCH_PER_CLIENT (default 25), NRV_BENCH_JSON (default
+// none): a file that gets the measured figures as one JSON object, besides the printed table.
+// It is emptied before the measuring, so a run that fails leaves no earlier results in it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "agent_bridge/helpers.hpp"
 
@@ -35,6 +40,15 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Prints one row of the table and answers the same figures, unrounded, for the results file.
+nlohmann::json report_row(const std::string& label, const std::vector<double>& v) {
+    const double median = percentile(v, 0.5);
+    const double p90 = percentile(v, 0.9);
+    const double p99 = percentile(v, 0.99);
+    std::printf("%-44s %10.2f %10.2f %10.2f\n", label.c_str(), median, p90, p99);
+    return {{"runs", v.size()}, {"median_ms", median}, {"p90_ms", p90}, {"p99_ms", p99}};
 }
 
 [[noreturn]] void die(const std::string& what) {
@@ -65,6 +79,13 @@
     const auto openssh_runs = env_number("NRV_BENCH_OPENSSH", 200);
     const auto clients = env_number("NRV_BENCH_CLIENTS", 16);
     const auto per_client = env_number("NRV_BENCH_PER_CLIENT", 25);
+
+    // Opened first: a path that cannot be written shows before the measuring, not after it.
+    std::ofstream json_out;
+    if (const char* path = std::getenv("NRV_BENCH_JSON"); path && *path) {
+        json_out.open(path);
+        if (!json_out) die("cannot open the results file " + std::string(path));
+    }
 
     // OpenSSH's server allows 10 sessions per connection by default; the clients at once share
     // one live session.
@@ -118,22 +139,30 @@
     double ours_median = percentile(ours, 0.5);
     double theirs_median = percentile(theirs, 0.5);
     std::printf("\n%-44s %10s %10s %10s\n", "", "median ms", "p90 ms", "p99 ms");
-    std::printf("%-44s %10.2f %10.2f %10.2f\n",
-                ("bridge ssh.exec true, live session (" + std::to_string(execs) + ")").c_str(),
-                ours_median, percentile(ours, 0.9), percentile(ours, 0.99));
-    std::printf("%-44s %10.2f %10.2f %10.2f\n",
-                ("OpenSSH ssh host true (" + std::to_string(openssh_runs) + ")").c_str(),
-                theirs_median, percentile(theirs, 0.9), percentile(theirs, 0.99));
-    std::printf("%-44s %10.2f %10.2f %10.2f\n",
-                (std::to_string(clients) + " bridge clients at once (" +
-                 std::to_string(together.size()) + ")")
-                    .c_str(),
-                percentile(together, 0.5), percentile(together, 0.9), percentile(together, 0.99));
-    std::printf("\nratio bridge / OpenSSH (median): %.3fx (goal: at most 0.2x)\n",
-                ours_median / theirs_median);
+    auto bridge =
+        report_row("bridge ssh.exec true, live session (" + std::to_string(execs) + ")", ours);
+    auto openssh =
+        report_row("OpenSSH ssh host true (" + std::to_string(openssh_runs) + ")", theirs);
+    auto at_once = report_row(std::to_string(clients) + " bridge clients at once (" +
+                                  std::to_string(together.size()) + ")",
+                              together);
+    const double ratio = ours_median / theirs_median;
+    const double rate = static_cast<double>(together.size()) * 1000.0 / wall;
+    std::printf("\nratio bridge / OpenSSH (median): %.3fx (goal: at most 0.2x)\n", ratio);
     std::printf("%llu clients at once: %llu requests in %.0f ms, %.0f requests/s\n",
                 static_cast<unsigned long long>(clients),
-                static_cast<unsigned long long>(together.size()), wall,
-                static_cast<double>(together.size()) * 1000.0 / wall);
+                static_cast<unsigned long long>(together.size()), wall, rate);
+
+    if (json_out.is_open()) {
+        at_once["clients"] = clients;
+        at_once["wall_ms"] = wall;
+        at_once["requests_per_s"] = rate;
+        // A ratio that is not finite (no OpenSSH runs) is written as null.
+        nlohmann::json results = {
+            {"bridge", bridge}, {"openssh", openssh}, {"at_once", at_once}, {"ratio", ratio}};
+        json_out << results.dump(2) << '\n';
+        json_out.close();
+        if (!json_out) die("writing the results file failed");
+    }
     return 0;
 }
